CppSQLite3Query spells out the rule for ending a statement three times: in Release, in NextRow's error path and in Finalize. Each copy chooses between finalizing an owned statement and resetting a borrowed one, and each clears the pointer in its own way. A later change to one copy could miss the others, and the result would be a leaked statement or one released twice. The rule should be stated in one place that all three functions follow. Behaviour must stay as it is, including the result codes, the messages and when the query reads as ended.

Three functions end the life of m_statement, and each writes the rule out for itself. Release uses an if and else-if pair that tests the pointer twice, NextRow uses an if/else that assigns to a local code, and Finalize uses a conditional expression. The decision is the same in all of them: sqlite3_finalize when m_ownsStatement is set, sqlite3_reset when it is not.

The second half of the rule is that m_statement must become null once the statement has been ended, because the destructor calls Release afterwards. This half is also written in different ways. Release and NextRow assign nullptr after the SQLite call, while Finalize takes the pointer out with std::exchange before it. All three are correct today, but a reader has to check each one separately to be sure of that. NextRow also initialises code with result, although both branches overwrite it immediately, which suggests a fallback that does not exist at that point.

I want one function that does both halves together: it takes the pointer by reference, clears it, makes the right call and returns the code from SQLite. Clearing belongs inside it, because a helper that only picked between the two calls would still leave each caller to remember the null assignment, and forgetting that is the dangerous mistake. I make it a free function in an unnamed namespace, since a new private member would need a declaration in the class header, and this is a detail of the implementation. It needs only the pointer and the ownership flag, so passing them as arguments costs little.

One alternative is to have NextRow and Finalize call Release. That does not work as things stand, because Release returns void and both of the others need the result code for the exception they throw. Another is to have the error path of NextRow call Finalize, but Finalize throws only when its own call returns an error, whereas NextRow must always throw and fall back to the step result when the ending call gives SQLITE_OK. The shared part is therefore smaller than any of the three functions, and each keeps its own policy for the code it gets back.

The null checks stay with the callers. Release still does nothing without a statement, and Finalize still returns early in that case, before it touches m_eof. That early return matters: if Finalize went on to set m_eof regardless, a query that has lost its statement through a move could start to report a different Eof. The helper can then require a live statement and say so in its comment.

Take an owned query whose step returns SQLITE_BUSY, which is 5. Today NextRow finalizes the statement, gets 5 back in the usual case, sets the pointer to null and m_eof to true, and throws with code 5 and the text from sqlite3_errmsg. With the helper the pointer is cleared just before sqlite3_finalize rather than just after it, and the same code 5 and the same text are thrown. Now take a borrowed query that is healthy when Finalize is called: sqlite3_reset returns SQLITE_OK, which is 0, so nothing is thrown either before or after the change. In both cases the destructor then finds a null pointer and leaves the statement alone.

The order of calls around the message also has to hold. Both throwing functions read sqlite3_errmsg(m_db) after the statement has been ended, and I keep it that way so the text comes from the same moment as before. In Finalize, m_eof is now set after the SQLite call, but still ahead of the throw, so a caller that catches the exception sees an ended query as it does today. The comments there and in Release need rewording to match where the clearing now happens.

Since no result should differ, tests are there to guard both kinds of ownership. CppSQLite3DB builds owning queries and CppSQLite3Statement builds borrowing ones, so both paths are in real use. The useful checks are that a borrowed statement can be run again after its query is finalized or destroyed, and that Finalize followed by destruction releases an owned statement once. A failing step should still throw its code and leave Eof true. Some of this is probably covered already, which still has to be checked.

@@ -13,6 +13,19 @@
 
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// The one place that ends a statement: an owned one is finalized, while a borrowed one is only
+// reset, so that its owner can bind and run it again. The caller's pointer is cleared, so the same
+// statement cannot be ended twice through it. Expects a live statement and returns the result code
+// of the SQLite call.
+int EndStatement(sqlite3_stmt*& statement, bool ownsStatement) noexcept
+{
+    sqlite3_stmt* ended = std::exchange(statement, nullptr);
+    return ownsStatement ? sqlite3_finalize(ended) : sqlite3_reset(ended);
+}
+} // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool eof, bool ownsStatement)
     : m_db(db), m_statement(statement), m_eof(eof),
@@ -50,12 +63,10 @@
 
 void CppSQLite3Query::Release() noexcept
 {
-    if (m_statement != nullptr && m_ownsStatement)
-        sqlite3_finalize(m_statement);
-    else if (m_statement != nullptr)
-        sqlite3_reset(m_statement); // the owning statement can be bound and run again
-    // Cleared so that a later Release, from the destructor after Finalize or a move, does nothing.
-    m_statement = nullptr;
+    // After Finalize or a move the pointer is null, so the Release from the destructor does
+    // nothing. The result code is dropped, since a noexcept function cannot throw it.
+    if (m_statement != nullptr)
+        EndStatement(m_statement, m_ownsStatement);
 }
 
 void CppSQLite3Query::CheckStatement() const
@@ -83,14 +94,9 @@
     }
     if (result == SQLITE_ROW)
         return;
-    // On an error the statement is finalized or reset at once and dropped, so the query reads as
-    // ended; the code from that call is reported when it is an error, else the step result.
-    int code = result;
-    if (m_ownsStatement)
-        code = sqlite3_finalize(m_statement);
-    else
-        code = sqlite3_reset(m_statement);
-    m_statement = nullptr;
+    // On an error the statement is ended and dropped at once, so the query reads as ended; the
+    // code from that call is reported when it is an error, else the step result.
+    const int code = EndStatement(m_statement, m_ownsStatement);
     m_eof = true;
     throw CppSQLite3Exception(code != SQLITE_OK ? code : result, sqlite3_errmsg(m_db));
 }
@@ -159,11 +165,10 @@
 {
     if (m_statement == nullptr)
         return;
-    // The pointer and eof are cleared before the call that may throw, so the query has ended even
-    // on error and its destructor does not release the statement again.
-    sqlite3_stmt* statement = std::exchange(m_statement, nullptr);
+    // The pointer is cleared and eof is set before the throw below, so the query has ended even on
+    // error and its destructor does not release the statement again.
+    const int result = EndStatement(m_statement, m_ownsStatement);
     m_eof = true;
-    const int result = m_ownsStatement ? sqlite3_finalize(statement) : sqlite3_reset(statement);
     if (result != SQLITE_OK)
         throw CppSQLite3Exception(result, sqlite3_errmsg(m_db));
 }
